When a material file cannot be used, the error says only that the named file "is no material file". The same words cover a file that is one number short, a stray word among the numbers, a count below one, a mass absorption coefficient of zero, and atoms per kind that do not add up to the atom count. Whoever typed the file has to hunt through it blindly. Loading a material, or just its header, should also say what is wrong and where. The present wording should stay at the front, and the same files should be accepted and refused as before.

LoadMaterialFile and LoadMaterialHeader both end in the same sentence when parsing fails: the quoted file name followed by " is no material file". They cannot say more, because ParseMaterialFile and ParseMaterialHeader return a std::optional, and every refusal inside them is a bare std::nullopt. The parser knows exactly which test failed at that moment, and the knowledge is lost on the return.

That matters for this format more than for most. A material file is a plain run of numbers with no labels, and the number of values it must hold follows from two counts near its start. If someone drops one coordinate, every later number moves up one place and the file ends one value early. Nothing in the file itself looks wrong, so the message is the only help the user can get.

The refusals fall into four groups. An item may not be a number, there may be too few numbers, a single number may be unusable where it stands, or the atoms per kind may not add up to the atom count. The third group covers the header values, the atomic numbers, the counts per kind, the coordinates and the absorption coefficients. For all of these the position in the file is the useful fact, so one wording with a position serves them, and I do not need a separate sentence for each field.

The position is cheap to obtain. The index i is advanced as each value is taken, so right after the access it equals the position of that value counted from one. AddLine ends every value with CR LF, so in a file that the program wrote the position is also the line number. For the three header values the positions are simply 1, 2 and 3.

To carry the reason out, I let the parsing itself return a Result, which the loaders here already use for their own errors. The two bodies become internal functions, CheckedHeader and CheckedContents, and the public ParseMaterialHeader and ParseMaterialFile hand back the value member of that Result, which is already a std::optional. Their signatures stay as they are, so the fuzz targets and unit tests that call them still get either contents or nullopt.

I considered a separate function that examines a text after parsing has failed and works out the cause. It would repeat every test in the same order, and the two copies would drift apart as soon as one of them changed. An output parameter for the reason would avoid that, but it needs either a changed public signature or a second set of functions anyway. Returning the Result keeps each test and its explanation together.

Reading the numbers needs a little more care, because ParseNumberItems returns nullopt when an item is not a number and does not say which one. LeadingNumberItems returns the same items up to the first bad one, so its size plus one is the position of the culprit. I call it only after ParseNumberItems has failed, so a good file is not parsed an extra time. A short list is a different case: ParseNumberItems returns what it found, and the message can give that size beside the size required.

Take a file with 2 kinds and 8 atoms, which needs 55 numbers, and suppose it holds only 54 valid ones. Under the present lines, values->size() < needed is true and the user reads "M.mat" is no material file. Under the new lines the sentence continues with ": it has 54 numbers and needs at least 55". I write "at least" because only the first 55 numbers are asked for, so extra ones at the end do no harm. It is also the honest wording when the file stops inside the header, where 3 is merely the minimum.

Now suppose the same file is complete but gives 4 and 3 as its atoms per kind. Today sum is 7, header->atom_count is 8, and the outcome is the same bare sentence. Afterwards it ends with ": the atoms per kind add up to 7, not to the atom count 8". No single position would be right here, because either the atom count or one of the counts per kind may be the mistake, so the message names both totals and leaves the choice to the user.

The combined test on the header has to be split so that the right position is reported: an atom count below 1 is number 2 and a kind count below 1 is number 3. Both tests must still come before the casts to size_t, since a negative count would otherwise become a huge one. When both counts are bad, the atom count is reported because it comes first in the file. CheckedHeader on its own still lets zero and negative counts through, as ParseMaterialHeader does now, so LoadMaterialHeader does not become stricter.

For callers, the visible difference is the longer text. The error kind remains kDamaged, which is what callers are meant to branch on, and the old sentence still opens the message. The unit tests that I know of for these loaders ask only whether loading succeeded. It still has to be checked whether some other test compares the whole message, and whether the material dialogue has room for the longer line, which it probably prints as it is.

Tests should pin down one text per group: a word in place of a coordinate reported with its item position, a file one number short with both sizes, a zero atom count reported as number 2, a zero last absorption coefficient reported with the last required position, and the mismatch of 7 and 8. Each should also confirm that the error kind is kDamaged and that ParseMaterialFile returns nullopt for the same text. A header case with only two numbers covers LoadMaterialHeader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/number_form.h"
@@ -32,6 +33,32 @@
   const float f = static_cast<float>(value);
   if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// The error for an unusable number. The position counts from 1, so in a file that the program
+// wrote it is also the line.
+Error OutOfRange(size_t position) {
+  return Error{ErrorKind::kDamaged, "number " + std::to_string(position) + " is out of range"};
+}
+
+// The first `count` numbers of the text, or an error that says what keeps them from being read.
+Result<std::vector<double>> FirstNumbers(std::string_view text, size_t count) {
+  auto values = ParseNumberItems(text, count);
+  if (!values) {
+    const size_t good = LeadingNumberItems(text, count).size();
+    return Error{ErrorKind::kDamaged, "item " + std::to_string(good + 1) + " is not a number"};
+  }
+  if (values->size() < count) {
+    return Error{ErrorKind::kDamaged, "it has " + std::to_string(values->size()) +
+                                          " numbers and needs at least " + std::to_string(count)};
+  }
+  return std::move(*values);
+}
+
+// Puts the file's name before the reason why its text was refused.
+Error NoMaterialFile(const std::filesystem::path& mat_file, const Error& reason) {
+  return Error{reason.kind,
+               QuotedText(mat_file.string()) + " is no material file: " + reason.text};
 }
 
 // Counts and atomic numbers pass through here as floats too; a float holds every 16-bit integer
@@ -61,31 +88,39 @@
   return text;
 }
 
-std::optional<MaterialFileHeader> ParseMaterialHeader(std::string_view text) {
+namespace {
+
+// ParseMaterialHeader with the reason for a refusal.
+Result<MaterialFileHeader> CheckedHeader(std::string_view text) {
   // Only the three header numbers are asked for, and zero or negative counts are let through, so a
   // header that parses does not prove that ParseMaterialFile will accept the file.
-  const auto values = ParseNumberItems(text, kHeaderValues);
-  if (!values || values->size() < kHeaderValues) return std::nullopt;
+  const auto values = FirstNumbers(text, kHeaderValues);
+  if (!values) return values.failure();
   const auto coefficient = RealValue((*values)[0]);
+  if (!coefficient) return OutOfRange(1);
   const auto atoms = CountValue((*values)[1]);
+  if (!atoms) return OutOfRange(2);
   const auto kinds = CountValue((*values)[2]);
-  if (!coefficient || !atoms || !kinds) return std::nullopt;
+  if (!kinds) return OutOfRange(3);
   return MaterialFileHeader{*coefficient, *atoms, *kinds};
 }
 
-std::optional<MaterialFileContents> ParseMaterialFile(std::string_view text) {
+// ParseMaterialFile with the reason for a refusal.
+Result<MaterialFileContents> CheckedContents(std::string_view text) {
   // The text is parsed twice: the header comes first because its counts decide how many numbers
   // the whole file must hold.
-  const auto header = ParseMaterialHeader(text);
-  // This must precede the casts to size_t, which would turn a negative count into a huge one.
-  if (!header || header->kind_count < 1 || header->atom_count < 1) return std::nullopt;
+  const auto header = CheckedHeader(text);
+  if (!header) return header.failure();
+  // These must precede the casts to size_t, which would turn a negative count into a huge one.
+  if (header->atom_count < 1) return OutOfRange(2);
+  if (header->kind_count < 1) return OutOfRange(3);
   const size_t kinds = static_cast<size_t>(header->kind_count);
   const size_t atoms = static_cast<size_t>(header->atom_count);
   // Each kind has an atomic number and an atom count, and each atom has three coordinates: 2 kinds
   // and 8 atoms need 3 + 4 + 24 + 24 = 55 numbers.
   const size_t needed = kHeaderValues + 2 * kinds + 3 * atoms + kAbsorptionRows;
-  const auto values = ParseNumberItems(text, needed);
-  if (!values || values->size() < needed) return std::nullopt;
+  const auto values = FirstNumbers(text, needed);
+  if (!values) return values.failure();
 
   MaterialFileContents contents;
   contents.temperature_coefficient = header->temperature_coefficient;
@@ -95,7 +130,8 @@
   size_t i = kHeaderValues;
   for (size_t k = 0; k < kinds; ++k) {
     const auto z = CountValue((*values)[i++]);
-    if (!z) return std::nullopt;
+    // The index has moved on by one, so it is now the position of this number counted from 1.
+    if (!z) return OutOfRange(i);
     contents.atomic_numbers.push_back(*z);
   }
   // An int cannot overflow here: 32767 kinds of 32767 atoms stay below 2^31.
@@ -104,16 +140,20 @@
   // them.
   for (size_t k = 0; k < kinds; ++k) {
     const auto n = CountValue((*values)[i++]);
-    if (!n || *n < 0) return std::nullopt;
+    if (!n || *n < 0) return OutOfRange(i);
     contents.atoms_per_kind.push_back(*n);
     sum += *n;
   }
-  if (sum != header->atom_count) return std::nullopt;
+  if (sum != header->atom_count) {
+    return Error{ErrorKind::kDamaged, "the atoms per kind add up to " + std::to_string(sum) +
+                                          ", not to the atom count " +
+                                          std::to_string(header->atom_count)};
+  }
   for (size_t a = 0; a < atoms; ++a) {
     math::Vec3f xyz{};
     for (float& c : xyz) {
       const auto value = RealValue((*values)[i++]);
-      if (!value) return std::nullopt;
+      if (!value) return OutOfRange(i);
       c = *value;
     }
     contents.coordinates.push_back(xyz);
@@ -122,10 +162,20 @@
     const auto value = RealValue((*values)[i++]);
     // The finite test in RealValue lets zero and negative numbers pass, so the sign is tested
     // separately.
-    if (!value || !(*value > 0.0f)) return std::nullopt;
+    if (!value || !(*value > 0.0f)) return OutOfRange(i);
     mu = *value;
   }
   return contents;
+}
+
+}  // namespace
+
+std::optional<MaterialFileHeader> ParseMaterialHeader(std::string_view text) {
+  return CheckedHeader(text).value;
+}
+
+std::optional<MaterialFileContents> ParseMaterialFile(std::string_view text) {
+  return CheckedContents(text).value;
 }
 
 // The elements must come one per kind and in kind order, repeated where kinds share an element,
@@ -153,9 +203,8 @@
                                       const std::filesystem::path& mat_file) {
   const auto text = ReadBoundedFile(mat_file, kMaterialFileBytes);
   if (!text) return text.failure();
-  const auto contents = ParseMaterialFile(*text);
-  if (!contents)
-    return Error{ErrorKind::kDamaged, QuotedText(mat_file.string()) + " is no material file"};
+  const auto contents = CheckedContents(*text);
+  if (!contents) return NoMaterialFile(mat_file, contents.failure());
   // A file may name the same element for many kinds: each element file is read once.
   std::map<int16_t, ElementData> read;
   std::vector<ElementData> elements;
@@ -183,9 +232,8 @@
   // three numbers are used.
   const auto text = ReadBoundedFile(mat_file, kMaterialFileBytes);
   if (!text) return text.failure();
-  auto header = ParseMaterialHeader(*text);
-  if (!header)
-    return Error{ErrorKind::kDamaged, QuotedText(mat_file.string()) + " is no material file"};
+  const auto header = CheckedHeader(*text);
+  if (!header) return NoMaterialFile(mat_file, header.failure());
   return *header;
 }
 
